A ".gam" file known only by its data's tag is left out when its resource list holds several maps, and silently ignored when the list holds none. Its stored name hash often still says which map it belongs to. Such a file should join the map whose folder name it matches, provided exactly one folder matches and that map has no ".gam" yet, so that the map keeps its game settings.

The loop over `games` in `findMapSources` places a ".gam" in two ways. It looks up the group of the file's own name, but for an entry that is `namedByTagOnly` it skips that lookup, because the displayed name tells nothing. It then falls back to the resource list and accepts the file only when the list has exactly one group. With no group it does `continue`, and with several it adds a warning to each of them. The entry's `nameHash` is never consulted here, although it is the hash of the real file name and therefore real evidence.

Take a list with the folders `multiplay\maps\4c-rush` and `multiplay\maps\2c-start`, and a ".gam" shown as `(1) $ABC.gam` in row 9 whose hash is that of `4c-rush.gam`. Today both maps get the warning "(1) $ABC.gam (row 9) is left out: its list holds several maps", and neither gets the file. With the change, `fileNameHash("4c-rush.gam")` equals the entry's hash, so row 9 joins the first map and neither map gets the warning. If the hash matches neither folder, both warnings stay as they are.

I compare hashes only against groups that come from a folder. A group marked in `unnamedGroup` carries a made-up label, so a match with it would mean nothing. If two folders end in the same last part, the hash cannot tell them apart, and I treat that as no match. This is in keeping with the rule stated above `addSources`, that a pairing must not be a guess. I also limit the step to `namedByTagOnly` entries, since a ".gam" with a proper path already states its folder, and the hash should not overrule that.

Order matters. Trying the hash before the list rule would move files that are placed today, so I try it last, in a second loop over what the first loop could not place. By then every group has received its ".gam" by name or by list, and I can skip a group that already has one. Without that check, a second copy of a ".gam" would turn a usable map into a refused one, because two files of one kind make `addSources` refuse the group. If two unplaced files share a hash, the lower row wins, which agrees with `EntryIndex`, where the first row with a name's hash is the one found. The warnings are still added in row order.

Tests should pin down the example above, including the absence of the warning on both maps, and a ".gam" whose own list has no map but whose hash names a folder in another list. They should also cover the negative cases: two folders with the same last part, and a map that already has its ".gam" and must not become refused. `mapRowTileset` goes through `findMapSources`, so a ".gam" row placed this way also gets its map's tileset there instead of the general fallback.

@@ -137,6 +137,26 @@
     return ".gam";
 }
 
+// The one folder's group whose name with ".gam" behind it has the name hash `hash`; -1 when no
+// folder or more than one has it, or when the group holds a .gam already.
+int groupOfGameHash(const std::vector<Group>& groups, const std::vector<bool>& unnamedGroup,
+                    std::uint32_t hash)
+{
+    int match = -1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (unnamedGroup[i] || fileNameHash(lastPart(groups[i].label) + ".gam") != hash)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = static_cast<int>(i);
+    }
+    if (match >= 0)
+        for (const auto& file : groups[static_cast<std::size_t>(match)].files)
+            if (file.first == "game")
+                return -1;
+    return match;
+}
+
 // The maps of one group: one when each kind of file is there at most once; otherwise one refused
 // map for each game.map (or one when there is none), since pairing them would be a guess.
 void addSources(const Group& group, bool unnamed, std::vector<MapSource>& sources)
@@ -222,6 +242,7 @@
             ofList.push_back(found->second);
     }
     // A .gam goes with the map of its own name, else with the one map of its own list.
+    std::vector<std::pair<int, int>> unplaced; // row, list run
     for (const auto& [row, gameList] : games) {
         const Entry& entry = archive.entries[row];
         auto found = namedByTagOnly(entry) ? byKey.end() : byKey.find("folder " + gameGroup(entry));
@@ -230,12 +251,24 @@
             continue;
         }
         const auto ofList = groupsOfList.find(gameList);
+        if (ofList != groupsOfList.end() && ofList->second.size() == 1)
+            groups[ofList->second.front()].files.emplace_back("game", row);
+        else
+            unplaced.emplace_back(row, gameList);
+    }
+    // One without a name that is still left goes with the folder its name hash tells, if that
+    // folder's map has no .gam by now.
+    for (const auto& [row, gameList] : unplaced) {
+        const Entry& entry = archive.entries[row];
+        const int match =
+            namedByTagOnly(entry) ? groupOfGameHash(groups, unnamedGroup, entry.nameHash) : -1;
+        if (match >= 0) {
+            groups[static_cast<std::size_t>(match)].files.emplace_back("game", row);
+            continue;
+        }
+        const auto ofList = groupsOfList.find(gameList);
         if (ofList == groupsOfList.end())
             continue; // a .gam without a map: nothing to export
-        if (ofList->second.size() == 1) {
-            groups[ofList->second.front()].files.emplace_back("game", row);
-            continue;
-        }
         for (const std::size_t group : ofList->second)
             groups[group].problems.push_back(entry.name + " (row " + std::to_string(row) +
                                              ") is left out: its list holds several maps");
